The shared-tick tests keep one console window open from start to finish, so nothing here checks what the scanners hear when the game quits or is started again. Please cover that. When the console closes, every scanner should hear one empty line. When a console appears, or a new one takes the old one's place, they should hear its last complete line alone. Cover a replacement during a handler's wait, a replacement whose text is as long as the old one, and a scanner that joins while there is no console. Players restart the game often, so mistakes here would matter.

The cases in this file print to a console that exists throughout. Some of them make it stop answering, but none closes it or puts another in its place. That leaves a part of the group's behaviour unchecked, because a missing console is not the same as a silent one. Desktop says so itself: a thread that does not answer in time makes the call fail, whereas a missing window answers 0 at once.

The rules I want to pin down are already written in the program. ConsoleLineReader states that, once its stream has started, a console that appears or replaces the old one yields its last complete line alone, and that one that disappears yields one empty line. PollGroup::Join states that a member joining while the console is absent starts after the text at the first reading that finds it and is answered. What is missing is a check that these rules survive the step from the reader to several scanners on one tick.

The basic case uses all six instances. They hear "Bob connected", the console closes, and two ticks follow. The first of these ticks should give each instance an empty line, and the second should give nothing, because the console was already gone. The list then holds twelve reports, which is EachToAll applied to "Bob connected" and an empty string. The second tick matters: if absence were reported on every tick, a single tick could not show it.

The same case then opens a console and prints "loading" and "ready" before the next tick. Only "ready" should arrive, so the list grows to eighteen reports and "loading" appears nowhere in it. I print two lines on purpose. With a single line, yielding the whole text and yielding only the last line would look the same. A further tick again shows that nothing is repeated.

Two of the cases need the console replaced without a tick between the closing and the opening. That takes three calls on SimConsole: Close, Open and Print. I put them in a fixture method, RestartGame, beside AddAll, since the sequence stands for one event in the game and the text must be there before the next tick reads it. SimConsole could offer this itself, but only the tests in this file need it now, and a fixture method leaves that shared helper alone. The other two cases want a tick while no console exists, so they call Close and Open directly.

The message loop inside a handler deserves its own case, because the replacement can happen while one scanner is waiting. With three scanners, instance 1 hears "trigger", restarts the game with "loading" and "ready" in the new console, and ticks from within its handler. Instance 2 has not yet had "trigger", so the inner tick must give it that line first. Then instances 0 and 2 hear "ready", and instance 1 hears it after its handler returns. The expected order is therefore "trigger" for 0, 1 and 2, followed by "ready" for 0, 2 and 1. This follows from PollGroup's promise that a member whose handler is still running gets its lines in order afterwards.

The equal-length case aims at the shortcut that avoids reading unchanged text. PollGroup reads the whole text only when the length or the pane says it changed. If the first console holds "one" with its line break and the new one holds "two" with its line break, both lengths are five characters. Only the pane handle differs, so a comparison of length alone would lose "two" without any sign. The simulated desktop never reuses handles, so the new pane is certain to differ from the old one.

I also count messages in that case, in keeping with the idle test just above it. The log is cleared after the restart, and two ticks follow. The new pane should receive two length queries and one whole-text read: the first tick reads the text, and the second finds the same pane at the same length. Without these counts, a group that read the new pane's text again on every tick could still produce the right reports.

The joining case sits next to the one about a console that does not answer, and its expected list has a similar shape. Instance 0 hears the empty line, then instance 1 joins while no console exists. I tick before the join so that the empty line clearly belongs to instance 0, and once after it so that the newcomer meets a reading that finds no console. When the new console appears, "ready" goes to instance 0 alone, and "after" goes to both.

I leave out a console that opens with no complete line in it. The reader's description does not say plainly whether that yields an empty line or nothing, and I do not want a test to settle the question by accident. The existing checks keep their expectations, and since the new cases only exercise documented behaviour, no production code should need to change.

@@ -72,6 +72,14 @@
         for (int i = 0; i < kInstances; ++i)
             Add();
     }
+    // The game quits and is started again between two ticks: a new console takes the old one's
+    // place and already holds the text when it is first read.
+    void RestartGame(const std::string& text)
+    {
+        console.Close();
+        console.Open();
+        console.Print(text);
+    }
     // Every instance's report of each line, line after line.
     static std::vector<Report> EachToAll(const std::vector<std::string>& lines)
     {
@@ -104,6 +112,23 @@
     group.Tick();
     EXPECT_EQ(
         reports, EachToAll({"Padawan renamed to Bob", "Carol has become engaged in a duel with Bob!", "Carol: hi"}));
+}
+
+TEST_F(SharedTick, AClosedConsoleIsOneEmptyLineAndAnOpenedOneItsLastLineAlone)
+{
+    AddAll();
+    console.PrintLine("Bob connected");
+    group.Tick();
+    console.Close();
+    // The second tick without a console must not report its absence again.
+    group.Tick();
+    group.Tick();
+    EXPECT_EQ(reports, EachToAll({"Bob connected", ""}));
+    console.Open();
+    console.Print("loading\r\nready\r\n");
+    group.Tick();
+    group.Tick();
+    EXPECT_EQ(reports, EachToAll({"Bob connected", "", "ready"}));
 }
 
 // A command a handler types is not its own instance's line, and the game's answer to it
@@ -159,6 +184,24 @@
     EXPECT_FALSE(group.Ticking());
 }
 
+TEST_F(SharedTick, AConsoleReplacedInsideAHandlerIsHeardByTheWaitingOneLast)
+{
+    for (int i = 0; i < 3; ++i)
+        Add();
+    onEvent = [this](int instance, const std::string& line) {
+        if (instance != 1 || line != "trigger")
+            return;
+        RestartGame("loading\r\nready\r\n");
+        group.Tick();
+    };
+    console.PrintLine("trigger");
+    group.Tick();
+    group.Tick();
+    const std::vector<Report> expected{
+        {0, "trigger"}, {1, "trigger"}, {2, "trigger"}, {0, "ready"}, {2, "ready"}, {1, "ready"}};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(SharedTick, OneThatLeavesDuringATickHearsNothingMoreAndOneThatJoinsHearsWhatComesAfter)
 {
     Add();
@@ -220,6 +263,21 @@
     EXPECT_EQ(desktop.Log().size(), 10u);
 }
 
+// Only the pane tells the new console from the old one here, as both texts are equally long.
+TEST_F(SharedTick, ANewConsoleWithATextOfTheSameLengthIsReadOnce)
+{
+    AddAll();
+    console.PrintLine("one");
+    group.Tick();
+    RestartGame("two\r\n");
+    desktop.ClearLog();
+    group.Tick();
+    group.Tick();
+    EXPECT_EQ(reports, EachToAll({"one", "two"}));
+    EXPECT_EQ(CountSent(desktop, msg::kGetText, console.pane), 1u);
+    EXPECT_EQ(CountSent(desktop, msg::kGetTextLength, console.pane), 2u);
+}
+
 // A burst read in one piece, answered by a handler: one whole-text read for the change,
 // none for the events or the command, and the echo's change read once on the next tick.
 TEST_F(SharedTick, ABurstIsReadOnceWhateverItsHandlersDo)
@@ -274,6 +332,22 @@
     EXPECT_EQ(reports, (std::vector<Report>{{0, "during the hang"}, {0, "after"}, {1, "after"}}));
 }
 
+TEST_F(SharedTick, OneJoiningWhileThereIsNoConsoleStartsWhereOneAppears)
+{
+    Add();
+    console.Close();
+    group.Tick();
+    // Joins after the empty line went out, and a tick that finds no console gives it no start.
+    Add();
+    group.Tick();
+    console.Open();
+    console.PrintLine("ready");
+    group.Tick();
+    console.PrintLine("after");
+    group.Tick();
+    EXPECT_EQ(reports, (std::vector<Report>{{0, ""}, {0, "ready"}, {0, "after"}, {1, "after"}}));
+}
+
 TEST_F(SharedTick, InstancesJoiningWhileTheConsoleDoesNotAnswerWaitForItOnce)
 {
     desktop.SetAnswering(console.window, false);
